Clean up the transient stretches that a block reports. Two clicks close together give two overlapping stretches today. A step that both the click check and the level check find is listed twice, and the second entry can begin before the first. Near the end of a recording a stretch can also run past the last sample.

Within one block, transient stretches should come out in order of where they begin, with overlapping or touching ones joined into one. Where the recording ends inside the frame, they should stop at its last sample. Anyone who lists or counts disturbances needs this.

Both checks write their findings straight into `out->stretches`. `Transients` appends a stretch for every window that passes its energy test, and `LevelSteps` appends one for every position that passes its power ratio test. Neither looks at what is already in the list, so the list records detections rather than disturbed spans of the signal.

The overlap comes from the margin. Each stretch reaches out on both sides by 5 ms or three periods, whichever is more. After a hit, `Transients` moves on by `shift` and `LevelSteps` by `gap + window`, and neither distance is tied to the margin. Two hits can therefore lie closer together than twice the margin, and their stretches then cover some of the same samples.

Take a rate of 48000 Hz and a period of 48 samples, so the margin is 240, since three periods are only 144. Suppose `window` is 34 and the check hits at stream positions 10000 and 10382. The present code appends [9760, 10274) and [10142, 10656), which share 132 samples. With the new code the list holds a single stretch, [9760, 10656), which covers exactly the same samples as the two did together.

The two checks also meet in one list. If `LevelSteps` finds a step at 10050 next to the click at 10000, it appends [9810, 10290) after [9760, 10274) today. Joined, they become [9760, 10290). If it finds a separate step earlier in the block than a click, its stretch lands behind the click's although it begins sooner. The front end promises stretches in order, so I want the new one inserted at its proper place.

The third fault is an asymmetry. The beginning is clamped with `std::max<int64_t>(0, at - margin)`, but the end is just the position plus the margin. `Frame::count` holds the number of real samples, and whatever follows them is the silence after the end. So when `frame.count` is below `f.frame`, the recording ends at `frame.start + frame.count`. If that is 10100 in my example, the lone click at 10000 reports an end of 10274 today, and should report 10100.

I put all three rules in one helper, `AddTransient`, which both checks call with positions relative to the frame. It also takes over the margin, which is written out twice at present. The alternative is a clean-up pass after both checks, but that would need a call from the code that runs them, and it would leave either check producing untidy output when a test calls it alone. Growing the skips instead would not do either: it could pass over a real second click, and it would not help between the two checks.

The helper must not touch stretches from earlier blocks. A caller gets results appended as samples are fed and may already have read them, so widening an old entry could go unnoticed. `BlockTransients` therefore walks back from the end of the list only while the entries are `Transient`. `BlockQuality` does not give that word to a block, and the caller pushes the block's own stretch beside these calls, so that stretch should separate one block's transients from the next. As a consequence, transients of two neighbouring blocks may still overlap, and I accept that.

Since every transient now goes through the helper, the ones of the current block are always sorted and disjoint. That keeps the insertion simple: skip the stretches that end before the new one begins, absorb those that begin no later than its end, and put the result in their place. A new stretch may bridge two existing ones, in which case all three become one. Stretches that merely touch are joined as well, because no undisturbed sample lies between them.

The clamp at the end needs one guard. `LevelSteps` works on band-passed points, and it may test a position in the silence after the last real sample. If such a position is further out than the margin, clamping leaves nothing, or even a beginning past the end. `AddTransient` drops that stretch, since it describes no sample of the recording. When `frame.count` equals `f.frame` I leave the end alone, because the frame gives no sign that the recording stops there.

For callers, the detection conditions and the skips after a hit stay as they are, and so does the word `Transient` with 0 Hz. What changes is the number of entries, their order and their ends. A gate takes the worst word of the stretches it spans, so joining does not alter its answer: the union of samples is the same. Only samples beyond the end of the recording lose the word. A caller that counts entries gets fewer where they used to overlap, which is the intent.

The cost is negligible. A block rarely holds more than a few transients, so a linear walk is enough, and inserting near the end of the vector moves little. I give the 5 ms and the three periods names, `kMarginSeconds` and `kMarginPeriods`, because they now stand in one place and have the same values as before. The product is still truncated to `int64_t` in the same way, so no boundary shifts by a sample.

Tests should pin down the joined range for two nearby clicks, and that two distant clicks in one block still give two stretches. Another should run a level step that both checks see and expect one entry. One with a step ahead of a click should check the order, and one with a click shortly before the end of the stream should check that the end does not exceed the number of samples fed. It is also worth checking that a second block leaves the entries of the first block unchanged.

@@ -1,5 +1,6 @@
 // The front end's quality stage: the word of each block (weak, clipped,
-// noisy, two tones) and the transient stretches around clicks and steps.
+// noisy, two tones) and the transient stretches around clicks and steps, in
+// order within a block and joined where they overlap.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,10 @@
 constexpr double kLevelStep = 100;
 constexpr double kStepFloor = 1e-5;
 constexpr double kNearGapSeconds = 0.03;
+// A transient stretch reaches this far either side of what was found, the
+// longer of the two.
+constexpr double kMarginSeconds = 0.005;
+constexpr double kMarginPeriods = 3;
 
 // Flat tops at full scale, wider than a hundredth of a period.
 bool Clipped(const Frame& frame, int from, int to, double period) {
@@ -61,6 +66,43 @@
   return false;
 }
 
+// Where this block's transient stretches begin in the list (its size for
+// none yet). They are the last ones there: a block's own stretch, whose word
+// is never Transient, parts them from those of the block before.
+size_t BlockTransients(const std::vector<FrontEndStretch>& stretches) {
+  size_t first = stretches.size();
+  while (first > 0 && stretches[first - 1].quality == SignalQuality::Transient) --first;
+  return first;
+}
+
+// One transient more, at frame samples [from, to), with its margin either
+// side but within the stream. This block's stay in order and apart: those
+// that the new one overlaps or touches become one with it. Those of earlier
+// blocks are left alone, as the caller may have read them already.
+void AddTransient(const FrontEnd& f, const Frame& frame, int from, int to, double period, FrontEndOutput* out) {
+  const int64_t margin = std::max<int64_t>(f.rate_hz * kMarginSeconds, kMarginPeriods * period);
+  FrontEndStretch added = {std::max<int64_t>(0, frame.start + from - margin), frame.start + to + margin,
+                           SignalQuality::Transient, 0};
+  // A frame that is not full holds the end of the stream.
+  if (frame.count < f.frame) added.end = std::min<int64_t>(added.end, frame.start + frame.count);
+  if (added.begin >= added.end) return;
+
+  std::vector<FrontEndStretch>& all = out->stretches;
+  size_t at = BlockTransients(all);
+  while (at < all.size() && all[at].end < added.begin) ++at;
+  size_t after = at;
+  for (; after < all.size() && all[after].begin <= added.end; ++after) {
+    added.begin = std::min(added.begin, all[after].begin);
+    added.end = std::max(added.end, all[after].end);
+  }
+  if (after == at) {
+    all.insert(all.begin() + at, added);
+    return;
+  }
+  all[at] = added;
+  all.erase(all.begin() + at + 1, all.begin() + after);
+}
+
 // Frame sample `at` lies near a gap of a keyed tone (its band-passed power
 // quiet somewhere close by): the key going down or up is no click or step.
 bool NearGap(const FrontEnd& f, const BandLevels& levels, int at) {
@@ -86,6 +128,7 @@
 
 // Clicks and steps: bursts in the second difference that the period before
 // and after do not have (a square wave's own corners repeat each period).
+// Bursts so close that their margins meet make one stretch.
 void Transients(FrontEnd* f, const Frame& frame, double period, const BandLevels& levels, FrontEndOutput* out) {
   FrontEndWork& w = *f->work;
   const int window = std::max(8, static_cast<int>(f->rate_hz / 1400));
@@ -126,10 +169,7 @@
     double before = energy(s - shift - window, s - shift + 2 * window);
     double after = energy(s + shift - window, s + shift + 2 * window);
     if (e > kTransientRatio * std::max({median, before, after}) && e > least && !NearGap(*f, levels, s)) {
-      int64_t at = frame.start + s;
-      int64_t margin = std::max<int64_t>(f->rate_hz * 0.005, 3 * period);
-      out->stretches.push_back({std::max<int64_t>(0, at - margin), at + window + margin, SignalQuality::Transient,
-                                0});
+      AddTransient(*f, frame, s, s + window, period, out);
       s += shift;
     }
   }
@@ -138,7 +178,8 @@
 // A level step that a click detector does not see (a drop at a zero
 // crossing): the band-passed tone's mean power in a window before a short
 // gap and in one after it. A tone that stops or starts is not a step: the
-// tone is there on both sides.
+// tone is there on both sides. Where Transients found something at the same
+// place, its stretch is widened to take in the step.
 void LevelSteps(const FrontEnd& f, const Frame& frame, const Analysis& a, const BandLevels& levels,
                 FrontEndOutput* out) {
   const fftwf_complex* y = f.work->base_out;
@@ -162,8 +203,7 @@
     double before = mean(s - gap / 2 - window), after = mean(s + gap - gap / 2);
     double low = std::min(before, after), high = std::max(before, after);
     if (low <= floor || high < kLevelStep * low || NearGap(f, levels, s * d)) continue;
-    int64_t margin = std::max<int64_t>(f.rate_hz * 0.005, 3 * period);
-    out->stretches.push_back({std::max<int64_t>(0, at - margin), at + margin, SignalQuality::Transient, 0});
+    AddTransient(f, frame, s * d, s * d, period, out);
     s += gap + window;
   }
 }
